Windows bitmaps with 4-bit or 8-bit indices may store their rows run-length coded. Today decodeBMP refuses every such file, often with the text that its data is cut off although the file is complete. These bitmaps should decode to the same picture as their uncompressed counterparts. A coded file must still give a value to every pixel and close each row but the last with an end-of-line marker. One that leaves pixels out, overruns a row or stops early should be refused with a text that says so. Indexed bitmaps with any other compression stay refused, and uncompressed ones decode as before.

For an indexed bitmap, the present code has two obstacles to run-length data. withWholeMap refuses any compression other than 0 with "it is compressed". Before that, checkData works out how many bytes the rows take when they are stored plainly, and it refuses the file if fewer follow dataOffset. It does not look at compression at all, so the usual run-length file, which is shorter than its plain rows, is called cut off even though nothing is missing.

A small example shows this. Take an 8-bit bitmap 300 pixels wide and 2 high, whose data is FF 01 2D 01 00 00 FF 02 2D 02 00 01. Each row is a run of 255 pixels followed by a run of 45, and the whole takes 12 bytes. The present formula wants 300 bytes for the padded first row and 300 for the last, 600 in all, so the file fails with "its data is cut off". With the new lines the minimum is 10 bytes, the check passes, and the result is one row of index 1 and one row of index 2.

stb_image does not read run-length bitmaps, so relaxing the checks and passing the file on would not help. However, withWholeMap already builds a fresh file in memory, with the common header, a full colour map and the data behind it. The compression field of that header is zero, because the resize fills the rest of the header with zeros. The natural step is to expand the runs into plain padded rows and let those rows take the place of the data that is copied there. Colour maps, row order and the final decoding then follow the path that uncompressed files already take.

The alternative is to produce I_Color pixels directly from the runs. That would need a second implementation of the colour lookup and of the flip between bottom-up and top-down rows, and the two could drift apart. Expanding to indices keeps the new code to one job, at the price of one more temporary buffer.

I accept compression 1 only with 8 bits and compression 2 only with 4 bits, since the compression number decides how the bytes are to be read. Any other pairing on an indexed bitmap, such as compression 1 with 4 bits, keeps the plain size check and then the "it is compressed" refusal. A single predicate on Header answers the question for the size check, the refusal and the expansion, so these three cannot disagree.

The main design question is what to do about pixels that the data skips. The format has an end-of-line marker that may come early, an end-of-bitmap marker and a delta that jumps ahead, and all three can leave pixels without a value. The contract of these decoders is that they throw where the bytes are no whole picture, and that nothing is allocated for a picture that the file's length cannot hold. Filling the gaps with index 0 would invent pixels, and it would also let a few bytes claim an enormous picture. I therefore refuse such data with "its data leaves pixels out".

This strictness also gives an honest lower bound for the size check. A pair of bytes covers at most 255 pixels, so a row takes at least two bytes for every 255 pixels or part of them, and every row except the last takes two more for its end-of-line marker. If the data is shorter than that, no sequence of runs can fill the picture, and the file is refused before the expansion allocates anything. The call to checkImageSize still comes first, so the height is at least 1 when the formula subtracts the last marker.

Within a row, a non-zero first byte is a run length and the second byte holds the index, or two alternating indices at 4 bits. A zero first byte followed by 3 or more introduces that many literal indices, padded to an even number of bytes. With 4 bits, three literals take two bytes and five take four, while with 8 bits three literals take four. The formula (count * bits + 15) / 16 * 2 gives all of these. Both the pair and the literals are checked against the remaining data before they are read.

The 4-bit case needs care because the position in a run and the position in the row can have different parity. The source half of the byte therefore depends on i, while the destination half depends on x. For a one-row bitmap 5 pixels wide with data 05 12 00 01, the indices are 1, 2, 1, 2, 1 and the expanded row is 12 12 10 00. Today this file has enough bytes to pass the size check, because a plain row takes 3, and it then fails with "it is compressed".

A count that exceeds the pixels left in the row is refused and not clipped, since wrapping or dropping indices would hide damaged data. After a full row that is not the last, the next pair must be the end-of-line marker. After the last row I stop reading, so it does not matter whether an end-of-line marker, an end-of-bitmap marker or nothing follows. Top-down files need no special treatment: the rows are expanded in file order, and the rebuilt header keeps the sign of the height.

For uncompressed files the required size must come out unchanged. The padded row length moves into a helper that rounds width times bits up to whole 32-bit words, which equals rounding first to bytes and then to multiples of four. The caller passes the file and returns the decoded image, so the signature of decodeBMP can stay as it is. The comments on the size check and on the rebuilt file have to mention the new case, as does the one at the top.

Tests should compare an 8-bit and a 4-bit run-length file with their plain counterparts, and the mix should include literals of odd length and a 4-bit run that starts at an odd x. The 300-pixel example pins down the size check. Refusals worth covering are a delta, an early end of line, an early end of bitmap, a run one pixel too long, a missing end-of-line marker and literals that stop short. A file with compression 1 and 4 bits should still be refused. If an existing test uses run-length data as its example of an unsupported bitmap, its expectation has to be checked against the new behaviour, but I do not know that there is one.

@@ -4,7 +4,8 @@
 #include <vector>
 
 // Windows bitmaps. stb_image decodes them; here stands what it takes on trust or reads wrong: that the rows are there,
-// and colour maps with fewer colours than the indices can name or with colours of three bytes.
+// and colour maps with fewer colours than the indices can name or with colours of three bytes. Here stands as well what
+// it does not read: run-length data.
 namespace cairn {
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t CORE_HEADER_SIZE = 12; ///< the oldest header, with sizes of 16 bits and colours of three bytes
 constexpr std::size_t INFO_HEADER_SIZE = 40;
+constexpr std::uint32_t RUN_LENGTH_8 = 1; ///< the compression for indices of 8 bits
+constexpr std::uint32_t RUN_LENGTH_4 = 2; ///< the compression for indices of 4 bits
+constexpr std::size_t LONGEST_RUN = 255;  ///< the most pixels that one pair of bytes gives
 
 struct Header {
     std::size_t dataOffset, size;
@@ -23,6 +27,11 @@
 
     std::size_t bytesAColour() const { return size == CORE_HEADER_SIZE ? 3 : 4; }
     std::size_t mapOffset() const { return FILE_HEADER_SIZE + size; }
+    /// The bytes of a plain row with its padding.
+    std::uint64_t stride() const { return (width * bits + 31) / 32 * 4; }
+    bool isRunLength() const {
+        return (compression == RUN_LENGTH_8 && bits == 8) || (compression == RUN_LENGTH_4 && bits == 4);
+    }
 };
 
 Header readHeader(I_FileBytes file) {
@@ -48,11 +57,14 @@
     return header;
 }
 
-/// The last row needs no padding.
+/// The last row needs no padding. Of run-length data it asks the least that can give every pixel: the longest runs, and
+/// an end-of-line marker behind each row but the last.
 void checkData(const Header& header, I_FileBytes file) {
     checkImageSize(FORMAT, header.width, header.height);
     const std::uint64_t row = (header.width * header.bits + 7) / 8;
-    const std::uint64_t needed = (row + 3) / 4 * 4 * (header.height - 1) + row;
+    const std::uint64_t runs = (header.width + LONGEST_RUN - 1) / LONGEST_RUN;
+    const std::uint64_t needed =
+        header.isRunLength() ? (runs + 1) * 2 * header.height - 2 : header.stride() * (header.height - 1) + row;
     if (header.dataOffset > file.size() || needed > file.size() - header.dataOffset)
         refuseImage(FORMAT, "its data is cut off");
 }
@@ -62,15 +74,60 @@
         bytes.push_back(static_cast<unsigned char>(value >> shift & 0xFFu));
 }
 
-/// The same image under the common header with a colour for each index, black where the file has none.
+/// The plain rows, with padding, that run-length data stands for. The data must give every pixel.
+std::vector<unsigned char> withoutRuns(const Header& header, I_FileBytes data) {
+    std::vector<unsigned char> plain(header.stride() * header.height);
+    std::size_t at = 0;
+    for (std::size_t y = 0; y < header.height; ++y) {
+        const std::size_t row = y * header.stride();
+        for (std::size_t x = 0; x < header.width;) {
+            if (data.size() - at < 2)
+                refuseImage(FORMAT, "its data is cut off");
+            const bool isRun = data[at] != 0; // else literal indices, or a marker where the count is below 3
+            const std::size_t count = isRun ? data[at] : data[at + 1];
+            if (!isRun && count < 3)
+                refuseImage(FORMAT, "its data leaves pixels out");
+            if (count > header.width - x)
+                refuseImage(FORMAT, "its data goes beyond a row");
+            const std::size_t literalSize = isRun ? 0 : (count * header.bits + 15) / 16 * 2;
+            if (literalSize > data.size() - at - 2)
+                refuseImage(FORMAT, "its data is cut off");
+            for (std::size_t i = 0; i < count; ++i, ++x) {
+                const unsigned byte = data[isRun ? at + 1 : at + 2 + i * header.bits / 8];
+                if (header.bits == 8) {
+                    plain[row + x] = static_cast<unsigned char>(byte);
+                } else {
+                    const unsigned index = i % 2 == 0 ? byte >> 4 : byte & 0xFu;
+                    plain[row + x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
+                }
+            }
+            at += 2 + literalSize;
+        }
+        if (y + 1 == header.height)
+            break;
+        if (data.size() - at < 2)
+            refuseImage(FORMAT, "its data is cut off");
+        if (data[at] != 0 || data[at + 1] != 0)
+            refuseImage(FORMAT, "a row of its data has no end-of-line marker");
+        at += 2;
+    }
+    return plain;
+}
+
+/// The same image under the common header with plain rows and a colour for each index, black where the file has none.
 std::vector<unsigned char> withWholeMap(const Header& header, I_FileBytes file) {
     if (header.dataOffset < header.mapOffset())
         refuseImage(FORMAT, "its data stands in its header");
-    if (header.compression != 0)
+    if (header.compression != 0 && !header.isRunLength())
         refuseImage(FORMAT, "it is compressed");
     const std::size_t colours = std::size_t{1} << header.bits;
     const I_FileBytes map = file.subspan(header.mapOffset(), header.dataOffset - header.mapOffset());
-    const I_FileBytes data = file.subspan(header.dataOffset);
+    I_FileBytes data = file.subspan(header.dataOffset);
+    std::vector<unsigned char> plain;
+    if (header.isRunLength()) {
+        plain = withoutRuns(header, data);
+        data = plain;
+    }
 
     std::vector<unsigned char> whole{'B', 'M'};
     whole.reserve(FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * colours + data.size());
